The LAN account in the boot log prints each record from entry 4 with the place where its address was planted, but nothing says whether that is the right place. If the two records are swapped, or their addresses come from two different devices, the reader has to spot it by comparing bus and function numbers. The log should state whether LAN 0 and LAN 1 report themselves present and hold the addresses planted in functions 0 and 1 of the same device. When they do not, it should say what is wrong. The existing lines must keep their text and order.

LogRecord asks FindPlanted where the board planted the address in the record, and then prints the present byte and the six address bytes. If the address is known, the line ends with the bus and function, otherwise with "planted nowhere". The function returns nothing, so the location is lost once the line is printed. QueryLanAddresses calls LogRecord once per record, and the only judgement that follows is whether the bytes around the records are untouched.

That leaves a gap in what the log claims. The names passed to LogRecord already state the expectation: LAN 0 is the function 0 record and LAN 1 is the function 1 record. The printed location carries the function number that would confirm or refute this, yet the code never compares the two. The phrase "as planted in" even sounds like approval, although it only means that the address is known somewhere on the board.

Take swapped records as the first example. Suppose the LAN 0 record holds the address planted in 1a:00.1, the LAN 1 record holds the one planted in 1a:00.0, and both present bytes are 1. Today the log shows "as planted in 1a:00.1" for LAN 0 and "as planted in 1a:00.0" for LAN 1, followed by the line about the guard bytes, and nothing marks a fault. With the change the same two lines appear, then "lan: LAN 0 holds the address of function 1, not of function 0", the matching line for LAN 1, and finally "lan: records DO NOT match the planted functions". With the addresses the right way round, the only addition is "lan: records match the planted functions".

The second example is a record that entry 4 never writes. CallLanEntry fills both buffers with the guard value 0xC3 beforehand, so an unwritten LAN 1 record prints as present 195 with an address of c3 bytes, presumably planted nowhere. The guard check cannot help here, because it looks only outside the records. I therefore count a record as present only when its first byte is exactly 1, which is the value the protocol header documents. A test for non-zero would accept 195. The new line for this case is "lan: LAN 1 does not report its function as present".

I let LogRecord return what it has learned in a small RecordOrigin structure instead of looking the address up a second time. The verdict then rests on the very location that the record's line printed. At starts out zeroed because it is now copied into the result even when FindPlanted returns false, and I do not want to depend on what that function writes in that case. Nobody reads the location unless Planted is true.

I considered putting the verdict at the end of each record's own line, but I decide against it. Those lines may well be searched for by text, and a separate line leaves them as they are. It also suits the question better, because whether both records come from the same device cannot be answered while only one of them is known.

OriginIsFunction checks presence first, then whether the address is planted, then the function number, and logs the first of these that fails. OriginsMatch runs it for both records before deciding, so a fault in LAN 0 does not hide one in LAN 1. Bus and device are compared only when both records pass. If LAN 0 comes from 1a:00 and LAN 1 from 1b:00, each has the right function number, and only this comparison reveals that they do not belong together.

The verdict has limits that I want to keep clear. It says that the two records agree with functions 0 and 1 of one device, not that this device is the one the chosen configuration intends. The bus remains readable in the record lines for that purpose. On a configuration where the LAN is absent, the log will probably say that the records do not match. That is a correct description of the records, and it changes nothing in the boot: the result is only logged, and QueryLanAddresses still returns nothing to its caller.

A test on the log should pin down four cases: correct records, swapped records, one record whose present byte is not 1, and right function numbers on two different buses. Each should end in exactly one summary line, placed after both record lines and before the line about the surrounding bytes. The swapped case should also show an explanation for both LAN 0 and LAN 1, since that is what evaluating both checks up front guarantees.

@@ -1,6 +1,6 @@
 // Entry 4 of the board services protocol, called the way a consumer on this
 // board would: buffers with room around the records, which must stay as they
-// were.
+// were. The addresses in the records are then held against the planted ones.
 #include <BoardFacts.h>
 #include <Protocol/BoardServices.h>
 
@@ -13,6 +13,13 @@
 
 constexpr UINT8 UplinkBus = Facts::Uplink::Bus;
 constexpr UINT32 UplinkLinkStatus = Facts::Uplink::LinkStatusRegister;
+
+// What one record says, and where the board planted the address in it.
+struct RecordOrigin {
+  bool Present;   // the record reports that its function answered
+  bool Planted;   // the board planted the address somewhere
+  PciLocation At; // that place; only meaningful when Planted
+};
 
 // What the driver will see: the link status through the register-access
 // protocol, exactly as it asks for it.
@@ -27,16 +34,19 @@
   return *reinterpret_cast<volatile UINT8 *>(Access->GetRegisterAddress(&Request));
 }
 
-void LogRecord(const char *Name, const UINT8 *Record) {
+RecordOrigin LogRecord(const char *Name, const UINT8 *Record) {
   const UINT8 *Mac = Record + 1;
-  PciLocation At;
-  if (FindPlanted(Mac, &At)) {
+  PciLocation At = {};
+  const bool Planted = FindPlanted(Mac, &At);
+  if (Planted) {
     Log("lan: %s: present %u, address %02x:%02x:%02x:%02x:%02x:%02x, as planted in %02x:00.%u",
         Name, Record[0], Mac[0], Mac[1], Mac[2], Mac[3], Mac[4], Mac[5], At.Bus, At.Function);
   } else {
     Log("lan: %s: present %u, address %02x:%02x:%02x:%02x:%02x:%02x, planted nowhere", Name,
         Record[0], Mac[0], Mac[1], Mac[2], Mac[3], Mac[4], Mac[5]);
   }
+  // Exactly 1: an unwritten record still holds guard bytes, which are not 0.
+  return {Record[0] == 1, Planted, At};
 }
 
 // Which registers the driver asked the register-access protocol for.
@@ -47,6 +57,41 @@
     Log("lan: entry 4 asked for %02x:%02x.%u register 0x%02x", W >> 20 & 0xFF, W >> 15 & 0x1F,
         W >> 12 & 7, W & 0xFFF);
   }
+}
+
+// True when the record is present with the address planted in Function;
+// otherwise logs the first thing that is wrong with it.
+bool OriginIsFunction(const char *Lan, const RecordOrigin &Origin, UINT8 Function) {
+  if (!Origin.Present) {
+    Log("lan: %s does not report its function as present", Lan);
+    return false;
+  }
+  if (!Origin.Planted) {
+    Log("lan: %s holds an address that the board did not plant", Lan);
+    return false;
+  }
+  if (Origin.At.Function != Function) {
+    Log("lan: %s holds the address of function %u, not of function %u", Lan, Origin.At.Function,
+        Function);
+    return false;
+  }
+  return true;
+}
+
+// True when the records hold the addresses of functions 0 and 1 of one device.
+bool OriginsMatch(const RecordOrigin &First, const RecordOrigin &Second) {
+  // Both are checked before deciding, so that neither fault hides the other.
+  const bool FirstRight = OriginIsFunction("LAN 0", First, 0);
+  const bool SecondRight = OriginIsFunction("LAN 1", Second, 1);
+  if (!FirstRight || !SecondRight) {
+    return false;
+  }
+  if (First.At.Bus != Second.At.Bus || First.At.Device != Second.At.Device) {
+    Log("lan: LAN 0 comes from device %02x:%02x, LAN 1 from device %02x:%02x", First.At.Bus,
+        First.At.Device, Second.At.Bus, Second.At.Device);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -70,8 +115,10 @@
   const EFI_STATUS Status = CallLanEntry(Services, Buffers);
   Log("lan: entry 4 returned 0x%lx", Status);
   LogRequests();
-  LogRecord("LAN 0 (function 0 record, First + 3)", Buffers.Record0());
-  LogRecord("LAN 1 (function 1 record, Second)", Buffers.Record1());
+  const RecordOrigin First = LogRecord("LAN 0 (function 0 record, First + 3)", Buffers.Record0());
+  const RecordOrigin Second = LogRecord("LAN 1 (function 1 record, Second)", Buffers.Record1());
+  Log("lan: records %s the planted functions",
+      OriginsMatch(First, Second) ? "match" : "DO NOT match");
   Log("lan: bytes around the records %s", LanGuardsIntact(Buffers) ? "untouched" : "CHANGED");
   LogLanCommandRegisters();
 }
